The settings dialog is awkward to use from the keyboard. Each item of the background radio group is its own Tab stop, and an arrow key inside the group moves the focus without changing the choice. Enter does not press OK.

The group should be a single Tab stop, at the chosen item, or at the first item while none is chosen. Plain arrow keys should choose the neighbouring item and wrap at the ends. Plain Enter should press OK wherever the focus is, and OK should carry a black frame to show this. An Enter key still held from before the dialog became active must not press OK.

The radio items are plain `Fl_Round_Button` widgets with `type(FL_RADIO_BUTTON)`. FLTK gives every button keyboard focus by default, and nothing in `add_radio_group` or `sync_radio_group` narrows that. `sync_radio_group` only sets `value` on each item. The group therefore costs one Tab press per item, although the layout gives it a single tab order.

The arrow keys are the more misleading half. An `Fl_Round_Button` reacts to Space but not to arrows, so an arrow key goes up to the enclosing `Fl_Group`, which moves the focus to a neighbouring child. The model hears nothing, because only the item's callback reaches `radio_item_clicked`. The user sees the focus box on one item and the mark on another, and needs Space to bring them together.

Enter has a similar gap. `SettingsWindow::handle` looks at `FL_FOCUS` and passes everything else to `Fl_Double_Window::handle`, while the OK button is a plain `Fl_Button` that only Space activates. Someone who has just adjusted a scroll bar has to travel back to OK to save.

For the Tab stop I use FLTK's own per-widget switch, `visible_focus`. `take_focus` refuses a widget whose switch is off, so if exactly one item has it on, Tab and Shift+Tab enter the group there, and the next press leaves it. `sync_radio_group` is the right place to set it, because it already runs after each click and once in `open` before the window shows. The stop then follows the model in the same loop that sets the marks.

The model can hold -1, meaning no item is chosen. Putting the stop only on the chosen item would then leave the group unreachable from the keyboard. In that case the stop goes to item 0. Space on that item chooses it, and Down chooses item 1.

For the arrows I add a small `RadioItem` class derived from `Fl_Round_Button`. I could catch the keys in `SettingsWindow::handle` instead, but the key event reaches the group before the window, and the group's own navigation could act on it first. The focused item is the first receiver, so handling the key there leaves no question of order. The class also sets the radio type itself, so that line leaves `add_radio_group`.

`RadioItem` finds its neighbour through `parent()`, runs that item's callback and then asks it to take the focus. The order matters. The callback goes through `radio_item_clicked` to `click_item` and then `sync_radio_group`, which moves the Tab stop to the new item, and only after that will `take_focus` succeed. Running the callback rather than setting `value` directly also keeps the model as the one owner of the choice, exactly as for a mouse click.

Take the dialog's three background items with index 0 chosen and focused. Today Down moves the focus to item 1 while `item_index()` stays 0, so OK saves the old background. With the new code Down computes (0 + 1 + 3) % 3 = 1, the callback passes 1 to `click_item`, item 1 gets the mark and the focus box, and OK saves 1. Up from item 0 computes (0 - 1 + 3) % 3 = 2 and wraps to the last item.

For Enter the obvious candidate is `Fl_Return_Button`, but it draws a return arrow beside the label, and the OK button is only 65 pixels wide with a 17-pixel font. It also acts only on the shortcut pass, after the focused widget and its parents have been offered the key. I prefer a `DefaultButton` that keeps the plain button's look, adds a one-pixel black frame in `draw`, and is consulted from the window's `handle` before the base class. Its `do_callback` runs the callback already set in `add_button`, so Enter and a click share one path.

Giving Enter this power brings a risk that Space on a focused button hardly has. The dialog is a program's main window, and people start programs by pressing Enter. If the key is held a moment too long, X sends its auto-repeat to the newly focused window, and the dialog would write the settings and close before anyone has seen it. A failed write has the same shape: Enter dismisses the error box, the repeat presses OK again, and the box returns.

`DefaultButton` therefore remembers whether Enter is already down. On `FL_FOCUS` it asks `Fl::get_key` for both Enter keys, on `FL_KEYUP` of Enter it clears the flag, and on a key press it calls the callback only if the flag was clear, setting it at the same time. With Enter held while the dialog appears, the flag starts true, so the repeats are consumed without effect. After the release, the next press saves. Asking the keyboard afresh at each activation also covers a release that went to the error box instead of this window.

Both features accept plain keys only. With Shift, Ctrl, Alt or Meta held, the new code declines and the event follows its present route, because such combinations often belong to the window manager or the desktop. Caps Lock and Num Lock are not in the mask, so they do not disable anything.

The window has to find its default button, and the header has no member for it. I do not want to change the class's declaration for this, so a helper walks the window's children and returns the `DefaultButton` among them. `creation_order` puts the controls with the lowest tab order first and OK has tab order 0, so the search normally ends at the first child. A null result simply leaves the event to the base class.

Tests should send key events to a shown window. They should check that one Tab leaves the group from its chosen item, that Down and Up change the saved background and wrap at both ends, and that an index of -1 still lets Tab in at the first item. For Enter, they should check that a press with the focus on a scroll bar writes once, that repeated presses without a release after a failed write do not write again, and that a press after the release does. Ctrl+Enter should write nothing, and Space and mouse clicks should behave as they do now.

@@ -40,7 +40,8 @@
 }
 
 // The controls that Tab reaches, in tab order, then the others in the layout's order: FLTK moves
-// the focus in the order of a window's children.
+// the focus in the order of a window's children. A radio group is one stop among them: only one of
+// its items takes the focus from Tab (see sync_radio_group).
 std::vector<const ControlLayout*> creation_order(std::span<const ControlLayout> controls) {
   std::vector<const ControlLayout*> order;
   for (const ControlLayout& control : controls) order.push_back(&control);
@@ -69,6 +70,98 @@
   return rgba;
 }
 
+// Whether the current key comes without Shift, Ctrl, Alt and Meta. The dialog's own keys are plain
+// ones; combinations are left to FLTK and the desktop.
+bool key_is_plain() {
+  return (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) == 0;
+}
+
+// Whether the current key is one of the two Enter keys.
+bool key_is_enter() {
+  return Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter;
+}
+
+// Which way the current key moves the choice in a radio group: -1 back, +1 on, 0 for any other key.
+int radio_direction() {
+  if (!key_is_plain()) return 0;
+  switch (Fl::event_key()) {
+    case FL_Up:
+    case FL_Left:
+      return -1;
+    case FL_Down:
+    case FL_Right:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// An item of a radio group. The arrow keys choose the item before or after it, going round at the
+// ends, where FLTK alone would move the focus and leave the choice behind.
+class RadioItem final : public Fl_Round_Button {
+ public:
+  RadioItem(int x, int y, int w, int h) : Fl_Round_Button(x, y, w, h) { type(FL_RADIO_BUTTON); }
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && Fl::focus() == this) {
+      if (const int direction = radio_direction()) {
+        choose_neighbour(direction);
+        return 1;
+      }
+    }
+    return Fl_Round_Button::handle(event);
+  }
+
+ private:
+  // The group's children are its items, in their order.
+  void choose_neighbour(int direction) {
+    Fl_Group* group = parent();
+    const int count = group->children();
+    Fl_Widget* item = group->child((group->find(this) + direction + count) % count);
+    // As if clicked. This also makes the item the group's Tab stop, without which it would refuse
+    // the focus.
+    item->do_callback();
+    item->take_focus();
+  }
+};
+
+// The button that Enter presses wherever the focus is, with a black frame to show it.
+class DefaultButton final : public Fl_Button {
+ public:
+  DefaultButton(int x, int y, int w, int h) : Fl_Button(x, y, w, h) {}
+
+  // The window offers its events here first; true when the event was a plain Enter, which goes no
+  // further. One press of the key counts once: its auto-repeat does nothing, nor does a key still
+  // down from before the window became active (from starting the program, or closing the error box).
+  bool take_enter(int event) {
+    switch (event) {
+      case FL_FOCUS:
+        m_enter_down = Fl::get_key(FL_Enter) || Fl::get_key(FL_KP_Enter);
+        return false;
+      case FL_KEYUP:
+        if (key_is_enter()) m_enter_down = false;
+        return false;
+      case FL_KEYBOARD:
+      case FL_SHORTCUT:
+        if (!key_is_enter() || !key_is_plain()) return false;
+        if (!std::exchange(m_enter_down, true)) do_callback();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ protected:
+  void draw() override {
+    Fl_Button::draw();
+    fl_color(FL_BLACK);
+    fl_rect(x(), y(), w(), h());
+  }
+
+ private:
+  bool m_enter_down = false;
+};
+
 // Asks the window manager for a title bar with a close button only (no maximise, no minimise).
 void close_button_only(Fl_Window* window) {
   Window xid = fl_xid(window);
@@ -98,6 +191,14 @@
   XFree(property.value);
 }
 
+// The window's default button; null if it has none.
+DefaultButton* default_button(const Fl_Group& window) {
+  for (int i = 0; i < window.children(); ++i) {
+    if (auto* button = dynamic_cast<DefaultButton*>(window.child(i))) return button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(settings::SettingsStore& store, settings::LinkOperations& links)
@@ -162,12 +263,12 @@
 
 void SettingsWindow::add_button(const ControlLayout& control) {
   const settings::LayoutBox& box = control.box;
-  auto* button = new Fl_Button(box.left, box.top, box.width, box.height);
+  auto* button = new DefaultButton(box.left, box.top, box.width, box.height);
   button->copy_label(std::string(control.caption).c_str());
   button->labelfont(font_of(control.font));
   button->labelsize(control.font.size);
   button->labelcolor(colour_of(control.font));
-  // The dialog's one button is OK.
+  // The dialog's one button is OK; a click, Space on it and Enter anywhere all end here.
   button->callback(
       [](Fl_Widget*, void* self) { static_cast<SettingsWindow*>(self)->m_model.ok_button_clicked(); }, this);
 }
@@ -181,9 +282,8 @@
   const std::vector<settings::LayoutBox> rows = settings::radio_item_boxes(control);
   for (std::size_t i = 0; i < rows.size() && i < model.items().size(); ++i) {
     const settings::LayoutBox& row = rows[i];
-    auto* item = new Fl_Round_Button(row.left, row.top, row.width, row.height);
+    auto* item = new RadioItem(row.left, row.top, row.width, row.height);
     item->copy_label(model.items()[i].c_str());
-    item->type(FL_RADIO_BUTTON);
     item->labelfont(font_of(control.font));
     item->labelsize(control.font.size);
     item->labelcolor(colour_of(control.font));
@@ -234,6 +334,9 @@
 
 int SettingsWindow::handle(int event) {
   if (event == FL_FOCUS) m_model.activated();
+  // Before FLTK's own handling, which would use Enter to move the focus.
+  DefaultButton* button = default_button(*this);
+  if (button && button->take_enter(event)) return 1;
   return Fl_Double_Window::handle(event);
 }
 
@@ -249,6 +352,7 @@
   m_count_label->redraw();
 }
 
+// The user chose an item, with the mouse, Space or an arrow key.
 void SettingsWindow::radio_item_clicked(Fl_Widget* item) {
   const auto found = std::find(m_radio_items.begin(), m_radio_items.end(), item);
   if (m_radio_model && found != m_radio_items.end()) {
@@ -259,8 +363,14 @@
 
 void SettingsWindow::sync_radio_group() {
   if (!m_radio_model) return;
+  const std::int32_t chosen = m_radio_model->item_index();
+  // Tab stops at the chosen item only; while none is chosen, at the first, so that the keyboard
+  // still reaches the group.
+  const std::int32_t tab_stop = chosen < 0 ? 0 : chosen;
   for (std::size_t i = 0; i < m_radio_items.size(); ++i) {
-    m_radio_items[i]->value(m_radio_model->item_index() == static_cast<std::int32_t>(i));
+    const auto index = static_cast<std::int32_t>(i);
+    m_radio_items[i]->value(index == chosen);
+    m_radio_items[i]->visible_focus(index == tab_stop);
   }
 }
 
